BuiltInPrimitivesCompileAsZerosOfTheirSize claims that a whole file stops at a -104 field, but the file it compiles also holds a -107 field, so either one alone satisfies the check. Make the test show that each of these two numbers by itself fails a whole-file compile, and that a project holding just the valid primitives compiles. Otherwise a regression in one number stays hidden.

The loop adds one 3D part per case to the same project, `file`, and compiles that definition alone with RDeclContentsCompile. After the loop, a single RFileCompile(file) is expected to give RC_FAIL, under a comment that credits the -104 field. By then `file` holds the five valid definitions and both failing ones, as the comment in the loop admits. The result therefore says that something in the project fails, without saying what.

Suppose the whole-file compile started to accept -104 as an empty field while the single-definition compile still refused it. Under the present lines the loop passes, RFileCompile(file) goes on to the -107 definition and still returns RC_FAIL, and the test stays green. The reverse mistake, with -107 accepted, is hidden in the same way by -104. Even a whole-file compile that wrongly refused PRIM_BYTE would satisfy the final check, because no whole-file success is expected anywhere in this test.

I want each failing number in a project of its own. A fourth member in Case names that project, and it is null for the valid primitives, which stay in `file`. With the same hypothetical mistake, f104.kvp holds a part with one PRIM_INT32 and a part with PRIM_INT32 followed by -104, so RFileCompile returns RC_OK where RC_FAIL is expected, and the message prints -104. For `file`, which now holds just the five valid definitions, the expected result becomes RC_OK. That is the control: the same kind of part, with the same leading integer, compiles when the odd number is absent. I considered compiling `file` once before the failing cases and once after them, but -104 and -107 would still share a project, so the second number would remain unproven.

The valid part placed first in each failing project keeps one property of the present check, namely that a bad definition fails a file which also contains good ones. The definition under test keeps its leading integer, so the offset of 4 and the expected size of 4 + c.size are untouched for the valid cases. The extra projects are opened with TestOpen, as the fixture does for its own, because tear-down closes every open file and requires each to close cleanly. Each project gets its own file name and identifier, so the two cannot be mistaken for one another in the open-file table.

The progress bar check has to follow the compiles. Today it runs once, after the failing compile of `file`. I keep it after the compile of `file` and also make it after each failing one, since a failure that leaves the bar up is what it is meant to catch. The remaining assumption is that RFileCompile handles definitions which RDeclContentsCompile has already laid out. The present test already compiles the project in that order, and RFileCompile probably lays each definition out again from zero, so I expect RC_OK for the five valid ones.

@@ -86,29 +86,42 @@
         int32_t primitive;
         ResultCode rc;
         int32_t size;
+        const char* ownFile;    // a failing primitive's own project; null: the fixture's
     } cases[] = {
-        {PRIM_INT32, RC_OK, 4}, {PRIM_WORD32, RC_OK, 4}, {PRIM_FLOAT, RC_OK, 4},
-        {PRIM_BYTE, RC_OK, 1},  {PRIM_NONE, RC_OK, 0},   {-104, RC_FAIL, -1},
-        {-107, RC_FAIL, -1},
+        {PRIM_INT32, RC_OK, 4, nullptr}, {PRIM_WORD32, RC_OK, 4, nullptr},
+        {PRIM_FLOAT, RC_OK, 4, nullptr}, {PRIM_BYTE, RC_OK, 1, nullptr},
+        {PRIM_NONE, RC_OK, 0, nullptr},  {-104, RC_FAIL, -1, "f104.kvp"},
+        {-107, RC_FAIL, -1, "f107.kvp"},
     };
     for (const Case& c : cases) {
-        // The negated number keeps the ids distinct. The definitions stay in the file, so the two
-        // that fail here also fail the whole compile below.
-        RPartDef* def = TestPartDefAdd(file, PART_3D, ID(1, 3, static_cast<uint32_t>(-c.primitive)));
+        // The negated number keeps the ids distinct.
+        const uint32_t number = static_cast<uint32_t>(-c.primitive);
+        RFile* owner = file;
+        if (c.ownFile) {
+            // Tear-down closes this project with the fixture's. Its first part is a valid one.
+            owner = TestFileNew(FILEKIND_PROJECT, c.ownFile, ID(1, 4, number), "F");
+            TestOpen(owner);
+            TestNodeInstAdd(TestPartDefAdd(owner, PART_3D, ID(1, 5, number)), PRIM_INT32);
+        }
+        RPartDef* def = TestPartDefAdd(owner, PART_3D, ID(1, 3, number));
         // A leading integer puts the tested field at offset 4. The totals show there is no
         // padding: a byte gives 5, PRIM_NONE 4.
         TestNodeInstAdd(def, PRIM_INT32);
         RNodeInst* n = TestNodeInstAdd(def, c.primitive);
-        EXPECT_EQ(RDeclContentsCompile(file, def, def), c.rc) << c.primitive;
+        EXPECT_EQ(RDeclContentsCompile(owner, def, def), c.rc) << c.primitive;
         if (c.rc == RC_OK) {
             EXPECT_EQ(def->dataSize, 4 + c.size) << c.primitive;
             EXPECT_EQ(n->dataLoc, 4);
             for (int32_t i = 0; i < def->dataSize; ++i)
                 EXPECT_EQ(def->data[i], 0);
+        } else {
+            // The tested field is the only one that can stop the compile of its whole file.
+            EXPECT_EQ(RFileCompile(owner), RC_FAIL) << c.primitive;
+            EXPECT_FALSE(Fakes().barShown) << c.primitive;
         }
     }
-    // A whole file with a -104 field stops there.
-    EXPECT_EQ(RFileCompile(file), RC_FAIL);
+    // The fixture's project holds the valid primitives only and compiles as a whole.
+    EXPECT_EQ(RFileCompile(file), RC_OK);
     EXPECT_FALSE(Fakes().barShown);
 }
 
